halmoret_settings_save takes a single setting name, so a C host that changed several settings must rewrite the settings file once for each. It should also accept a comma-separated list such as "interval,mode", saved in one write, or refused whole, naming the offending entry.

halmoret_settings_save passes its whole `name` argument to findSetting and hands saveSettings a one-element array holding `row->name`. The array is already the shape of a list, and the C++ saveSettings does take a span of names, so the limit to one setting comes from this C function alone. A host that changes the interval and the mode together has to call it twice. If the second call fails, the file holds only half of what the user chose.

I keep the signature and let `name` hold several names separated by commas. This face already joins a setting's choices with commas, so a C caller knows the form, and no new exported function is needed. A NULL `name` could have meant "save everything", but requireArgument refuses NULL today, and saving everything would also write values the host never meant to keep. The splitting and the check go into a helper beside pathOr, and every entry is checked before saveSettings is called, so one bad entry means that nothing is written.

With "interval,mode", the present code looks up the whole string, which is probably no row's name, and fails with error 5 and the text `halmoret_settings_save: "interval,mode" is no setting of the settings file`. The new code passes both names to one saveSettings call. With "interval,cue-voice" the call still fails with error 5, but the text now names "cue-voice", the entry that the file does not hold. A plain "interval" gives a list of one, the same as now.

An empty entry, as in "interval,", is looked up as "" and should be refused like any unknown name. An entry that comes twice, perhaps once as "interval" and once as "--interval", is passed on once, because loadSettings rejects a file with a key twice and I do not want to rely on how saveSettings treats repeats. Spaces are not trimmed, so "interval, mode" is refused. A test should save two changed settings in one call and load them back, and should check that a list with one bad entry leaves the file as it was and that the error text names that entry.

@@ -73,6 +73,26 @@
 
 // Only NULL means the usual settings file; an empty string is taken as a path like any other.
 std::filesystem::path pathOr(const char* path) { return path ? std::filesystem::path(path) : settingsPath(); }
+
+// The settings to save from a comma-separated list ("interval,mode"), each once and spelled as in the table.
+std::vector<std::string_view> namesToSave(std::string_view list) {
+  std::vector<std::string_view> names;
+  std::size_t comma = 0;
+  do {
+    comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const SettingInfo* row = findSetting(name);
+    // Some settings have no key in the file; they can be set and read but not saved, and are
+    // refused like an unknown name.
+    if (!row || row->fileKey.empty())
+      throw Error(automation::errc::InvalidCall,
+                  "halmoret_settings_save: \"" + std::string(name) + "\" is no setting of the settings file");
+    std::erase(names, row->name);
+    names.push_back(row->name);
+    if (comma != std::string_view::npos) list.remove_prefix(comma + 1);
+  } while (comma != std::string_view::npos);
+  return names;
+}
 
 }  // namespace
 
@@ -195,14 +215,8 @@
   return c::run([&] {
     c::requireArgument(settings, "halmoret_settings_save", "settings");
     c::requireArgument(name, "halmoret_settings_save", "name");
-    const SettingInfo* row = findSetting(name);
-    // Some settings have no key in the file; they can be set and read but not saved, and are
-    // refused like an unknown name.
-    if (!row || row->fileKey.empty())
-      throw Error(automation::errc::InvalidCall,
-                  "halmoret_settings_save: \"" + std::string(name) + "\" is no setting of the settings file");
-    // Names this one setting as the one to save, spelled as in the table.
-    const std::string_view names[] = {row->name};
+    // One name or several; all are checked before the file is touched.
+    const std::vector<std::string_view> names = namesToSave(name);
     // An empty answer means success; any other text is the reason and becomes the error's
     // description.
     if (std::string why = saveSettings(pathOr(path), settings->settings, names); !why.empty())
